The file-system benchmark shows how the recursive listing and the snapshot compare with `find`, but not where their time goes. The cost of the JSON conversion has to be worked out by subtracting rows, and the walk, the .gitignore rules and the building of records are lumped together in one listing time. The closing line gives the size of the snapshot's JSON only. Print a breakdown of both answers with time, share and cost per entry for the parts, give both JSON sizes in place of that closing line, and say so when ignore rules hide entries and skew the comparison.

The benchmark times two program functions, `list_tree` and `snapshot_tree`, alone and followed by `result_to_json`, and divides each median by the two `find` medians. That answers whether the program is slower than `find`. It does not answer which part to work on when it is. The single "recursive listing" number covers opening folders and reading entries, matching ignore rules, and filling a vector of records.

The JSON side is only half measured. The lambda for `listing_json` walks the tree again before it converts, and the comment above it admits that the plain listing time must be subtracted to see what JSON costs. That leaves arithmetic to the person at the terminal, and the result is a difference between two full walks. Noise from either walk lands in the number that is supposed to describe the conversion.

There is also a small reporting fault. Both JSON lambdas assign to the same `json_bytes`, and the snapshot runs last. If the listing text is 7,000,000 bytes and the snapshot text 6,000,000, the closing line prints 6,000,000 and the listing's size is lost. I give each answer its own counter, `listing_bytes` and `snapshot_bytes`, and print each size in the heading of its own breakdown. The "last JSON answer" line then has no job left.

To split the listing I use what the walker already offers. `walk_tree` takes a visitor and the same `WalkOptions` as `list_tree`, so a visitor that only increments a counter and answers true measures the walk without any records being built. Setting `ignore_gitignore` gives the same walk without .gitignore files, the repository's exclude file and the global excludes file. From there, the second bare walk minus the first is the cost of those rules, and the listing minus the second bare walk is the cost of the records. This rests on `list_tree` being built on `walk_tree`, which is probably so given that they share a header and an options type, but it still has to be checked.

The conversion I prefer to time directly. `conversion_ms` receives a finished answer and calls only `result_to_json` inside the timed body. It is a template because the two answers have different types, a vector of `DirEntry` and a `DirectorySnapshot`, and `result_to_json` is itself a template that accepts both. Passing the answer as a temporary means it lives until the call returns and is freed immediately afterwards, so a large listing does not sit in memory while the snapshot is being timed.

I considered dropping the two combined rows, "recursive listing + JSON answer" and "snapshot + JSON answer", once the conversion has its own time. I keep them, because a command pays for both parts together, and that total is the natural denominator for the shares. The existing rows therefore keep their names and their meaning, and the two bare walks join them in the first table, where their ratio to `find` is informative as well: a walk that keeps nothing is the closest counterpart to `find` with its output thrown away.

Take example medians of 20 ms for the walk without .gitignore rules, 26 ms for the walk with them, 40 ms for the listing, 14 ms for the conversion alone and 55 ms for listing plus JSON, over 50,000 entries. Today the output shows 40.0 and 55.0 with their ratios, and the reader can deduce about 15 ms for JSON and nothing about the other 40. With the breakdown, the walk shows 20.0 ms, 36.4 percent and 400 ns per entry. The rules show 6.0 ms, 10.9 percent and 120 ns, while the records and the JSON text each show 14.0 ms, 25.5 percent and 280 ns.

Those four parts add up to 54 ms, not 55, and that is expected. The first three sum to the listing median by construction, but the conversion is measured in a separate series, so the shares reach 100 percent only roughly. I say this in a comment beside the output instead of adding a "rest" row, which would mostly contain noise and would invite people to optimise it.

Differences of medians can also go below zero. If the listing's median is 25.8 ms and the bare walk's is 26.0 ms, the records come out as -0.2 ms, or -4 ns per entry at 50,000 entries. I leave the negative number as it is. Clamping it to zero would hide the fact that the run is too noisy to resolve that part, and more rounds or a larger tree is the proper answer to that.

The subtraction for the rules has a real trap. The ignore files of folders above the starting folder count too, and so does the user's global excludes file. A rule there can match names in the generated tree and hide them. The walk with rules then visits fewer entries than the one without, and the difference no longer measures rule matching alone. To catch this I keep the two counts apart as `unfiltered` and `walked`, and print a note with both when they differ. The timings are still printed, since the comparison with `find` may still be of interest, but the reader knows not to trust that part.

The note cannot notice a .ignore file above the tree, because .ignore files count in both walks and hide the same entries from each. In that case the two walks still do the same work, so the difference between them remains meaningful, and only the comparison with `find` shifts. That is the situation today as well, so I leave it alone.

The snapshot gets a coarser breakdown with two parts, the snapshot itself and its JSON text. Its interface takes only the folder descriptor and no options or visitor, so nothing in it can be switched off from here. Splitting the walk from the reading of file contents would need a change in the service, which does not belong in a benchmark. Even so, its own conversion time and byte count are an improvement on a single combined row.

The cost per entry is there so that runs over trees of different sizes can be compared, which milliseconds do not allow. For the listing the divisor is `listed`, and for the snapshot it is `snapshotted`, because those are the records each answer holds. The heading of each breakdown prints that count together with the JSON size, so the bytes per record can be read off too. The price is a longer run: four more series of rounds, two of them complete walks.

As this is a benchmark, I would not pin any times. A run on a small tree with few rounds is enough to check the invariants: `walked` should equal `listed`, the first three listing parts should add up to the "recursive listing" row within rounding, and both headings should carry a non-zero byte count. A second run with an excludes file that matches some of the generated names should print the note with two different counts.

@@ -1,6 +1,7 @@
 // Walks a generated tree of 50,000 files with the recursive listing and the
 // snapshot, and `find` over the same tree in the same run; prints each as a
-// ratio to `find`. Usage: fs_bench [files] [rounds] [folder for the tree]
+// ratio to `find`, then the parts of both JSON answers with their cost per entry.
+// Usage: fs_bench [files] [rounds] [folder for the tree]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 // Builds a throwaway source tree, walks it with the program's listing and snapshot functions and
 // with the external find tool, and prints median times with their ratios to find. Each walk is
-// timed both alone and with its result turned into JSON text. The steps run in a fixed order: the
+// timed both alone and with its result turned into JSON text. The bare walk and the conversion to
+// JSON are also timed by themselves, to tell the parts of an answer apart.
+// The steps run in a fixed order: the
 // tree is made, one descriptor for its root is opened and shared by the program's walks,
 // everything is timed, and then the folder is deleted.
 extern char** environ;
@@ -32,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 using quellorn::fs::DirEntry;
+using quellorn::fs::WalkEntry;
+using quellorn::fs::WalkOptions;
 
 // 50 folders of 20 folders of `files / 1000` files, each a short text. A
 // .gitignore at the top ignores nothing, so its rules are checked on every entry.
@@ -84,6 +89,41 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Visits the entries below the folder without keeping any; answers how many there were.
+std::size_t count_entries(int root_fd, const std::string& root, const WalkOptions& options) {
+    std::size_t visited = 0;
+    quellorn::fs::walk_tree(root_fd, root, options, [&](const WalkEntry&) {
+        ++visited;
+        return true;
+    });
+    return visited;
+}
+
+// The median time to turn a finished answer into JSON text, without the walk that made it.
+// `bytes` receives the length of the text.
+template <class T>
+double conversion_ms(int rounds, const T& answer, std::size_t& bytes) {
+    return quellorn::bench::median_ms(rounds, [&] { bytes = quellorn::app::result_to_json(answer).size(); });
+}
+
+// One part of an answer: a median of its own or the difference of two.
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// Prints the parts of one answer, each with its share of `whole_ms` (the walk and the conversion
+// timed together) and its cost for one of the answer's `entries`.
+void print_parts(const char* title, double whole_ms, std::size_t entries, std::size_t bytes,
+                 const std::vector<Part>& parts) {
+    std::printf("\n%s: %zu entries, %zu bytes of JSON\n", title, entries, bytes);
+    std::printf("%-36s %10s %14s %14s\n", "part", "ms", "% of answer", "ns per entry");
+    for (const Part& part : parts) {
+        std::printf("%-36s %10.1f %14.1f %14.0f\n", part.name, part.ms, 100.0 * part.ms / whole_ms,
+                    part.ms * 1e6 / static_cast<double>(entries));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +136,40 @@
     std::size_t made = generate_tree(root, files);
 
     const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t listed = 0, snapshotted = 0, json_bytes = 0;
+    std::size_t unfiltered = 0, walked = 0, listed = 0, snapshotted = 0;
+    std::size_t listing_bytes = 0, snapshot_bytes = 0;
     const double find_plain = quellorn::bench::median_ms(rounds, [&] { run_find({"find", root}); });
     // Asking for size and modification time makes find stat the entries, which gives a second
     // reference for walks that collect such details. The doubled backslash leaves the newline
     // escape for find to interpret.
     const double find_stat = quellorn::bench::median_ms(rounds, [&] { run_find({"find", root, "-printf", "%y %s %T@ %p\\n"}); });
+    // The bare walks keep nothing of what they visit. The first leaves out .gitignore and the
+    // excludes files, so the second minus the first is what those rules cost.
+    WalkOptions no_gitignore;
+    no_gitignore.ignore_gitignore = true;
+    const double walk_no_rules = quellorn::bench::median_ms(rounds, [&] { unfiltered = count_entries(root_fd, root, no_gitignore); });
+    const double walk = quellorn::bench::median_ms(rounds, [&] { walked = count_entries(root_fd, root, {}); });
     const double listing = quellorn::bench::median_ms(rounds, [&] { listed = quellorn::fs::list_tree(root_fd, root, {}).size(); });
-    // The tree is walked again here, so this time covers walk and conversion together; the plain
-    // listing time has to be subtracted to see what JSON costs.
+    // The tree is walked again here, so this time covers walk and conversion together, as a
+    // command pays for them; the conversion alone is timed after it, on a listing made once.
     const double listing_json = quellorn::bench::median_ms(rounds, [&] {
-        json_bytes = quellorn::app::result_to_json(quellorn::fs::list_tree(root_fd, root, {})).size();
+        listing_bytes = quellorn::app::result_to_json(quellorn::fs::list_tree(root_fd, root, {})).size();
     });
+    const double listing_text = conversion_ms(rounds, quellorn::fs::list_tree(root_fd, root, {}), listing_bytes);
     const double snapshot = quellorn::bench::median_ms(rounds, [&] { snapshotted = quellorn::fs::snapshot_tree(root_fd).entries.size(); });
     const double snapshot_json = quellorn::bench::median_ms(rounds, [&] {
-        json_bytes = quellorn::app::result_to_json(quellorn::fs::snapshot_tree(root_fd)).size();
+        snapshot_bytes = quellorn::app::result_to_json(quellorn::fs::snapshot_tree(root_fd)).size();
     });
+    const double snapshot_text = conversion_ms(rounds, quellorn::fs::snapshot_tree(root_fd), snapshot_bytes);
 
     std::printf("tree: %zu files, %zu entries listed, %zu files in the snapshot (%s)\n", made, listed, snapshotted,
                 root.c_str());
+    // A rule from a folder above the tree or from the user's excludes file can hide entries. The
+    // walk with rules then has less to visit, and the difference is not the cost of the rules alone.
+    if (walked != unfiltered) {
+        std::printf("note: ignore rules hide entries (%zu visited without .gitignore rules, %zu with them)\n",
+                    unfiltered, walked);
+    }
     std::printf("median of %d rounds after a warm-up, warm caches\n\n", rounds);
     std::printf("%-36s %10s %14s %14s\n", "walk", "ms", "x find", "x find -printf");
     // A ratio above 1 means slower than find: 30 ms against 20 ms for plain find and 60 ms for the
@@ -124,11 +179,21 @@
     };
     row("find", find_plain);
     row("find -printf (stat of every entry)", find_stat);
+    row("bare walk, no .gitignore rules", walk_no_rules);
+    row("bare walk", walk);
     row("recursive listing", listing);
     row("recursive listing + JSON answer", listing_json);
     row("snapshot", snapshot);
     row("snapshot + JSON answer", snapshot_json);
-    std::printf("\n(last JSON answer: %zu bytes)\n", json_bytes);
+    // The rules and the records are differences of medians: noise can push a small one below zero,
+    // and the shares add up to 100 only roughly.
+    print_parts("listing answer", listing_json, listed, listing_bytes,
+                {{"walk without .gitignore rules", walk_no_rules},
+                 {"applying .gitignore rules", walk - walk_no_rules},
+                 {"building the records", listing - walk},
+                 {"JSON text", listing_text}});
+    print_parts("snapshot answer", snapshot_json, snapshotted, snapshot_bytes,
+                {{"walk and file contents", snapshot}, {"JSON text", snapshot_text}});
     ::close(root_fd);
     // root is the "tree" folder inside the mkdtemp folder, so removing its parent clears both.
     std::filesystem::remove_all(std::filesystem::path(root).parent_path());
